The Kind cell tests can pass without checking anything. If a source or tag name changes, the table row written for it is simply never compared, and the test stays green. I want every row to be required to meet a tag. The tests should also cover what the Kind column promises besides the finished text: that a tag's parts and layout agree with its cell. Finally, they should cover a leading `inherits:` or `access:` field, the `kind:` form of the kind field, and a long double-byte owner name cut on a character boundary.

The table of expected cells is read from inside the loop over the tags. For each tag the test walks `kCells`, skips rows meant for another field set, and compares only when both the tag's name and its file match the row. That proves every matching tag reads correctly. It says nothing about a row that no tag matches, because such a row reaches no expectation at all.

Take the row for `RED` in `list.c`, and suppose the constant in that source were renamed to `CRIMSON`. Under the present lines the condition on `tag.name` and `IsFrom` is false for every tag, no `EXPECT_EQ` runs, and the row passes unread. The total tag count would not notice either, because a rename leaves the number of tags the same. A mistyped `fieldSet` in a row has the same effect, because the `strcmp` test then skips that row every time.

The cure is to turn the loops around. For each field set I walk the rows, and for each row I walk the tags and count the matches. The comparison with `Sjis(row.expected)` stays as strict as before, and afterwards `met` has to be above zero. With the renamed constant, `met` stays 0 and the failure names the field set, the row's name and its file.

I could have kept the loop where it is and added an array of flags indexed by row. That would be smaller, but it would mix a question about the table into a test about fields and owners. A separate test gives each failure a clearer name, at the price of scanning the sources again. They are small, so I accept that cost.

Two more checks close the same hole. A row's `fieldSet`, when it has one, must be one of `kFieldSets`, and each entry of `kSources` must have at least one row. The second check makes the table's comment about covering the sources enforceable, so a newly added source cannot be forgotten. I expect every existing row to meet its tag, since the table is described as showing real cells. The first run on the checked-in tags files still has to confirm this.

The second gap is that these tests look only at `Cell(entry)`. The `KindWords` interface also offers `KindCellParts` and `KindCellLayout`. It promises that equal parts give equal cells, and that a cell is no wider than its layout's texts and names. The picker probably relies on both to avoid building or measuring a cell twice, so a disagreement there would show as a wrong or clipped column while the present expectations still passed.

For the layout I use a helper, `ExpectLayoutTellsCell`, which counts each byte as one unit of width. It adds up the pieces and the names as `ShownName` gives them, and expects the cell to be no longer than the sum. For a function whose fields end in `file:`, the pieces are "ファイル内限定 " and "関数", which take 15 and 4 bytes in code page 932, so both the sum and the cell are 19 bytes.

Exact equality cannot be demanded everywhere. A member of a class in C already reads "クラス A メンバ" from the owner's text, and the kind word メンバ is then not repeated, so the sum is larger than the cell. The helper therefore asks for equality only when the parts have no owner, no `inherits` and no `access`, where nothing before the kind can already have said its word. The helper also checks that each name stands in the cell and stays within `kNameLimit`. When `ShownAsText` says yes, the shown name must be the start of what `ShownText` gives.

The parts are checked on the real tags. I build each tag's parts once with a shared `FileLanguages` and once without, and expect them to be equal, which catches a remembered language that leaks into the next file. Then I compare the tags in pairs: where the parts are equal, the hashes and the cells must be equal too. The `TagList` outlives both the parts and the memory of the last file, which matters because both borrow from the entries.

A pairwise check could itself be vacuous if no two real tags had equal parts, so I add a small test with hand-made entries. A member of `struct:list` in one C file and the same member in another file, with `line:7` in front, must have equal parts and equal hashes. Changing the owner's name, the owner's kind, the file scope or the kind letter must make the parts differ, and the cells with them. I make no claim that unequal parts have unequal hashes, because a hash may collide.

The interface also says that a first field `inherits:X` or `access:X` is shown, and a dedicated test is needed because the exact wording sits in the string table. I do not want to guess that wording. I check the structure instead: the cell starts with the file scope or the owner, the value follows, and the kind word ends the cell. For `access:private` followed by `class:A` on a Java method, that means "クラス A " first, `private` after it, and メソッド last. I leave out the combination of `file:`, an owner and `access:` together, since how the layout numbers its pieces there should be checked separately.

The opposite case goes into the table of hand-written lines, where the full text is known. With `line:3` in front of `inherits:Base` the class reads just "クラス", and with `class:A` in front of `access:private` the method reads "クラス A メソッド". The same table gains `kind:f`, read as the letter, and `kind:macro`, read as the name.

The present long-name cases use only the letter `a`, so a cut at byte 200 always falls between characters and the boundary rule is never exercised for an owner. I add an owner of one `a` followed by 200 katakana, which is 401 bytes in code page 932. After the `a` and 99 katakana the name has 199 bytes, and one more character would need 201. The expected owner is therefore 199 bytes long, and an implementation that cut at exactly 200 bytes would leave half a character and fail.

The hand-written loop and the new tests build entries in the same way, so `MadeEntry` does it in one place and keeps the explicit lengths, which matter for control bytes. The test over every kind gains two direct claims: `kindWord` is not 0, and the layout holds no name from the line. Today a cell that fell back to a bare letter would satisfy the `EXPECT_NE` against the kind's name, and these claims rule that out. No existing expectation is weakened; the row comparison only moves to its own test.

@@ -1,6 +1,7 @@
 // The Kind column's cell for real universal-ctags output: small sources in
 // each language (tests/tags/languages), tagged with the default fields and
-// with --fields=+n, +K, +Z and +l, must read the same whatever the fields.
+// with --fields=+n, +K, +Z and +l, must read the same whatever the fields;
+// and a tag's parts and layout must agree with the cell they tell of.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -64,7 +65,8 @@
     const char* fieldSet = nullptr;   // the one field set the row is for; null for all
 };
 
-// One or more tags of each language and the cell each shows.
+// One or more tags of each source and the cell each shows. A row that no tag
+// meets fails, and so does a source without a row.
 const Cell kCells[] = {
     {"list.c", "RED", "ファイル内限定 列挙型 colour 列挙定数"},
     {"list.c", "colour", "ファイル内限定 列挙型"},
@@ -147,6 +149,50 @@
     {"velkin-tool", "run", "クラス Tool メンバ", "default"},            // no language told: C's
 };
 
+// A tag with these fields, as the scan would read it from a line.
+TagEntry MadeEntry(const char* file, const std::string& kindField, char kind, const std::string& fields)
+{
+    TagEntry entry;
+    entry.file = file;
+    entry.kind = kind;
+    entry.kindField = CowString(kindField.data(), static_cast<int>(kindField.size()));
+    entry.extensionFields = CowString(fields.data(), static_cast<int>(fields.size()));
+    return entry;
+}
+
+// What a failure says of the tag it is about.
+std::string ContextOf(const TagEntry& tag, const char* fieldSet)
+{
+    return std::string(fieldSet) + ": " + Str(tag.name) + " in " + Str(tag.file);
+}
+
+// Checks the layout of `parts` against their cell, each byte one wide.
+void ExpectLayoutTellsCell(const KindWords& words, const KindCellParts& parts, const std::string& context)
+{
+    const std::string cell = Str(words.Cell(parts));
+    const KindCellLayout layout = words.Layout(parts);
+    ASSERT_LE(layout.pieceCount, KindCellLayout::kMostPieces) << context;
+    ASSERT_LE(layout.nameCount, KindCellLayout::kMostNames) << context;
+    std::size_t width = 0;
+    for (int i = 0; i < layout.pieceCount; ++i) width += Str(words.Piece(layout.pieces[i])).size();
+    for (int i = 0; i < layout.nameCount; ++i) {
+        const std::string_view name = layout.names[i];
+        const std::string shown = Str(KindWords::ShownName(name));
+        width += shown.size();
+        EXPECT_LE(shown.size(), static_cast<std::size_t>(KindWords::kNameLimit)) << context;
+        EXPECT_NE(std::string::npos, cell.find(shown)) << context << " lacks a name of its layout: " << Utf8(cell);
+        if (KindWords::ShownAsText(name)) {
+            const std::string text = Str(ShownText(CowString(name.data(), static_cast<int>(name.size()))));
+            EXPECT_EQ(shown, text.substr(0, shown.size())) << context;
+        }
+    }
+    EXPECT_LE(cell.size(), width) << context << " is wider than its layout: " << Utf8(cell);
+    // With nothing before the kind that could end with its word, no word is left out.
+    if (parts.ownerKind.empty() && parts.inherits.empty() && parts.access.empty()) {
+        EXPECT_EQ(width, cell.size()) << context << " is narrower than its layout: " << Utf8(cell);
+    }
+}
+
 bool IsFrom(const TagEntry& tag, const char* file)
 {
     const std::string path = Str(tag.file);
@@ -163,19 +209,13 @@
         std::vector<std::string> cells;
         for (const TagEntry& tag : tags) {
             const std::string cell = Str(words.Cell(tag));
-            const std::string context = std::string(fieldSet) + ": " + Str(tag.name) + " in " + Str(tag.file);
+            const std::string context = ContextOf(tag, fieldSet);
             if (!IsFrom(tag, kGuessedSource)) cells.push_back(Str(tag.name) + " in " + Str(tag.file) + ": " + cell);
             EXPECT_FALSE(cell.size() == 1 && std::isalpha(static_cast<unsigned char>(cell[0]))) << context << " reads a bare letter";
             if (const TagScope scope = TagScopeOf(tag.extensionFields)) {
                 const std::string_view last = scope.name.substr(scope.name.find_last_of("\\.:\" ") + 1);
                 const std::string owner = Str(ShownText(CowString(last.data(), static_cast<int>(last.size()))));
                 EXPECT_NE(std::string::npos, cell.find(owner)) << context << " names no owner: " << cell;
-            }
-            for (const Cell& expected : kCells) {
-                if (expected.fieldSet && std::strcmp(expected.fieldSet, fieldSet) != 0) continue;
-                if (Str(tag.name) == expected.name && IsFrom(tag, expected.file)) {
-                    EXPECT_EQ(Sjis(expected.expected), cell) << context;
-                }
             }
         }
         // Tags of one pattern may come in another order with line numbers.
@@ -186,6 +226,80 @@
                                       std::back_inserter(differing));
         for (const std::string& cell : differing)
             ADD_FAILURE() << "--fields=+" << fieldSet << " reads otherwise than the default fields: " << cell;
+    }
+}
+
+// A source or a name that changes must not leave its row of kCells unread.
+TEST(KindCellTest, EveryRowIsMetByATagAndReadsAsWritten)
+{
+    for (const std::string& source : kSources) {
+        EXPECT_TRUE(std::any_of(std::begin(kCells), std::end(kCells), [&](const Cell& row) { return source == row.file; }))
+            << source << " has no row";
+    }
+    for (const Cell& row : kCells) {
+        if (!row.fieldSet) continue;
+        EXPECT_EQ(1, std::count(std::begin(kFieldSets), std::end(kFieldSets), std::string_view(row.fieldSet))) << row.fieldSet;
+    }
+    const KindWords words;
+    for (const char* fieldSet : kFieldSets) {
+        const TagList tags = LanguageTags(fieldSet, kSources);
+        for (const Cell& row : kCells) {
+            if (row.fieldSet && std::strcmp(row.fieldSet, fieldSet) != 0) continue;
+            int met = 0;
+            for (const TagEntry& tag : tags) {
+                if (Str(tag.name) != row.name || !IsFrom(tag, row.file)) continue;
+                ++met;
+                const std::string cell = Str(words.Cell(tag));
+                EXPECT_EQ(Sjis(row.expected), cell) << ContextOf(tag, fieldSet) << " reads " << Utf8(cell);
+            }
+            EXPECT_LT(0, met) << fieldSet << ": no tag meets the row of " << row.name << " in " << row.file;
+        }
+    }
+}
+
+TEST(KindCellTest, PartsAndLayoutAgreeWithTheCellOfEveryTag)
+{
+    const KindWords words;
+    for (const char* fieldSet : kFieldSets) {
+        const TagList tags = LanguageTags(fieldSet, kSources);
+        FileLanguages files;
+        std::vector<KindCellParts> parts;
+        std::vector<std::string> cells;
+        for (const TagEntry& tag : tags) {
+            const std::string context = ContextOf(tag, fieldSet);
+            parts.push_back(KindCellParts::Of(tag, &files));
+            cells.push_back(Str(words.Cell(tag)));
+            EXPECT_TRUE(parts.back() == KindCellParts::Of(tag)) << context << " has other parts with a remembered language";
+            EXPECT_EQ(cells.back(), Str(words.Cell(parts.back()))) << context;
+            ExpectLayoutTellsCell(words, parts.back(), context);
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!(parts[i] == parts[j])) continue;
+                EXPECT_EQ(parts[j].Hash(), parts[i].Hash()) << ContextOf(tags[i], fieldSet);
+                EXPECT_EQ(cells[j], cells[i]) << ContextOf(tags[i], fieldSet);
+            }
+        }
+    }
+}
+
+TEST(KindCellTest, PartsDifferWhereTheCellsDoAndNotByFileOrLine)
+{
+    const KindWords words;
+    const TagEntry member = MadeEntry("src/list.c", "", 'm', "struct:list\tfile:");
+    const TagEntry elsewhere = MadeEntry("lib/other.c", "", 'm', "line:7\tstruct:list\tfile:");
+    const KindCellParts parts = KindCellParts::Of(member);
+    EXPECT_TRUE(parts == KindCellParts::Of(elsewhere));
+    EXPECT_EQ(parts.Hash(), KindCellParts::Of(elsewhere).Hash());
+    const TagEntry others[] = {
+        MadeEntry("src/list.c", "", 'm', "struct:node\tfile:"),
+        MadeEntry("src/list.c", "", 'm', "union:list\tfile:"),
+        MadeEntry("src/list.c", "", 'm', "struct:list"),
+        MadeEntry("src/list.c", "", 'f', "struct:list\tfile:"),
+    };
+    for (const TagEntry& other : others) {
+        EXPECT_FALSE(parts == KindCellParts::Of(other)) << other.kind << " " << Str(other.extensionFields);
+        EXPECT_NE(Str(words.Cell(member)), Str(words.Cell(other))) << other.kind << " " << Str(other.extensionFields);
     }
 }
 
@@ -206,6 +320,10 @@
             entry.kindField = CowString(kind.name.data(), static_cast<int>(kind.name.size()));
             EXPECT_NE(std::string(kind.name), byLetter) << language.name << " " << kind.letter;
             EXPECT_EQ(byLetter, Str(words.Cell(entry))) << language.name << " " << kind.name;
+            const KindCellParts parts = KindCellParts::Of(entry);
+            EXPECT_NE(0u, parts.kindWord) << language.name << " " << kind.name;
+            EXPECT_EQ(0, words.Layout(parts).nameCount) << language.name << " " << kind.name;
+            ExpectLayoutTellsCell(words, parts, field + " " + std::string(kind.name));
         }
     }
 }
@@ -214,6 +332,10 @@
 {
     const std::string longText(100 * 1024, 'a');
     const std::string cutName(KindWords::kNameLimit, 'a');
+    std::string longKana = "a";   // after the "a", two bytes a character in the code page
+    std::string cutKana = "a";
+    for (int i = 0; i < KindWords::kNameLimit; ++i) longKana += "ア";
+    for (int i = 0; i < (KindWords::kNameLimit - 1) / 2; ++i) cutKana += "ア";
     const struct {
         const char* file;
         std::string kindField;
@@ -252,15 +374,51 @@
         {"a.java", "", 'm', "class:A\\tB\\", "クラス A B\\ メソッド"},     // an escaped tab; a lone backslash stays
         {"a.s", "", 'g', "", "グローバル変数"},                          // R's letter in a ".s" file
         {"a.xml", "", 'm', "interface:/.org.Velkin", "インタフェース /.org.Velkin メソッド"},   // D-Bus's
+        {"a.c", "", 'm', "class:" + Sjis(longKana), "クラス " + cutKana + " メンバ"},   // no character cut in half
+        {"a.zzz", "", 'f', "line:3\tfile:", "ファイル内限定 関数"},
+        {"a.zzz", "kind:f", 'k', "", "関数"},                           // a letter after "kind:"
+        {"a.zzz", "kind:macro", 'k', "", "マクロ定義"},                  // a name after it
+        {"a.cpp", "", 'c', "line:3\tinherits:Base", "クラス"},           // said of a first field alone
+        {"a.java", "", 'm', "class:A\taccess:private", "クラス A メソッド"},
     };
     const KindWords words;
     for (const auto& c : cases) {
-        TagEntry entry;
-        entry.file = c.file;
-        entry.kind = c.kind;
-        entry.kindField = CowString(c.kindField.data(), static_cast<int>(c.kindField.size()));
-        entry.extensionFields = CowString(c.fields.data(), static_cast<int>(c.fields.size()));
-        EXPECT_EQ(Sjis(c.expected), Str(words.Cell(entry))) << c.file << " " << c.kindField.substr(0, 8) << " " << c.fields.substr(0, 20);
+        const TagEntry entry = MadeEntry(c.file, c.kindField, c.kind, c.fields);
+        const std::string context = std::string(c.file) + " " + c.kindField.substr(0, 8) + " " + c.fields.substr(0, 20);
+        EXPECT_EQ(Sjis(c.expected), Str(words.Cell(entry))) << context;
+        ExpectLayoutTellsCell(words, KindCellParts::Of(entry), context);
+    }
+}
+
+// How the string table words the two is its own matter: the value must stand
+// after the file scope or the owner, and the kind must end the cell.
+TEST(KindCellTest, AFirstInheritsOrAccessFieldStandsBeforeTheKind)
+{
+    const struct {
+        const char* file;
+        char kind;
+        const char* fields;
+        const char* before;     // UTF-8
+        const char* value;
+        const char* kindWord;   // UTF-8
+    } cases[] = {
+        {"a.java", 'c', "inherits:Base", "", "Base", "クラス"},
+        {"a.cpp", 'c', "inherits:Base\tfile:", "ファイル内限定 ", "Base", "クラス"},
+        {"a.java", 'm', "access:private", "", "private", "メソッド"},
+        {"a.java", 'm', "access:private\tclass:A", "クラス A ", "private", "メソッド"},
+    };
+    const KindWords words;
+    for (const auto& c : cases) {
+        const TagEntry entry = MadeEntry(c.file, "", c.kind, c.fields);
+        const std::string cell = Str(words.Cell(entry));
+        const std::string before = Sjis(c.before);
+        const std::string kindWord = Sjis(c.kindWord);
+        EXPECT_EQ(before, cell.substr(0, before.size())) << c.fields << " reads " << Utf8(cell);
+        const std::size_t at = cell.find(c.value, std::min(before.size(), cell.size()));
+        ASSERT_NE(std::string::npos, at) << c.fields << " reads " << Utf8(cell);
+        ASSERT_LE(at + std::strlen(c.value) + kindWord.size(), cell.size()) << c.fields << " reads " << Utf8(cell);
+        EXPECT_EQ(kindWord, cell.substr(cell.size() - kindWord.size())) << c.fields << " reads " << Utf8(cell);
+        ExpectLayoutTellsCell(words, KindCellParts::Of(entry), c.fields);
     }
 }
 
